The window scenarios exercise only one form of two system notices. Ending the session always means SIGTERM, although SIGINT and SIGHUP must close the program the same way. A settings change always replaces the locale file, although the watcher also promises to follow a file that is written in place, removed or created. The settings step can also return before the separator is read again, if it was already a point. Run the rows that contain these steps with the other signals and file changes too, so that a break in any of them is caught. Existing rows must keep running under their present names.

The scenario table says what happens to the window, and the Qt driver decides how the platform delivers it. For two steps the driver has a real choice and always takes the same one. `EndSession` calls `raise(SIGTERM)`, and `SettingsChange` calls `WriteLocale`, which goes through `QSaveFile` and so replaces the file on commit.

The program promises more than that. `TTerminationSignals` is documented to treat SIGTERM, SIGINT and SIGHUP alike: each closes the program the way the user closes its window. `TLocaleWatcher` is documented to read the separator again when a locale file is written in place, replaced, created or removed. In this suite one signal of three and one file change of four reach the real window, so a handler left uninstalled for SIGHUP would go unnoticed here.

There is a second weakness in `SettingsChange`. The runner's contract says that it returns once the window has read the decimal separator again, but the present wait only asks whether `DecimalSeparator()` is `'.'`. That condition can hold before anything has been read, and then the step returns without the watcher having done anything.

Take a row whose separator is `'.'` when the step starts. Under the present lines the file is written, the condition is already true, and `qWaitFor` succeeds whether or not the watcher ever fires. With a counter that starts at 0 and goes up each time the watcher's callback has read the separator, the wait needs a count above 0 as well, so a dead watcher runs into `kHangDeadlineMs` and fails. For a row that starts with `','` the old condition already required a read, so the outcome there is the same.

Now take a row that ends the session, run with SIGHUP. Today that run does not exist, because the driver raises SIGTERM whatever the row is. With the signal handed to the driver, the same steps run, `raise(SIGHUP)` is delivered, and the row's own expectations about the closed window and the remembered figures are checked again.

I do not want new rows in the table for this. Both window suites share it, and signals and locale files mean nothing to the Windows one. The choice belongs in the Qt driver, so I give `TQtDriver` a small `Notices` value holding the signal and the kind of file change. Its defaults are SIGTERM and replacement, so `TQtDriver driver;` in the existing test still delivers what it delivers today.

Looping over the variants inside the existing test body would be shorter, but a failure would then not say by its name which signal or which file change broke, and every row would run several times although most contain neither step. Two further parameterised suites solve both problems. They pick the rows by their steps, combine them with the variants left over from the default, and append the variant to the row's name. The existing suite keeps its instantiation and its names.

The new suites need the same set-up and clean-up as the existing one: the title, the error box, and afterwards the display, the capture hook and the separator put back. I move that into a common base fixture, and each suite adds its own parameter type through `WithParamInterface`. Copying the two functions into each suite would invite them to drift apart.

The file variants need some care over their starting state. For a created file, the constructor must not write the German locale first, so the watcher starts with the file absent. For the other kinds the file exists before the watcher does, as now. Writing in place and creating can share the same plain `QFile` write, because the only difference is whether the file was there. I check that beforehand, so that neither variant can silently turn into the other.

Removal has no new locale to name. The declared rule for `ReadDecimalSeparator` is a point when the locale gives none, so I expect `'.'` after removal, the same as after `LANG=C.UTF-8`. That lets all kinds share one wait condition, and the expectations of the row stay valid without change.

A row might change the settings more than once. Removing a file that has already gone would fail, and a file can be created only once. So the special kind applies to the first change of the row and any later one replaces the file. `std::exchange` on the stored kind expresses that in one place, and it keeps the default behaviour for rows that run with replacement.

For the signals I also check `TTerminationSignals::Requested()` directly after `raise`. The class says that this is true even before any message loop has run, so the check needs no waiting. If a signal were ignored, the row would fail at that point with the signal's name rather than after the long wait for a close that cannot come. The rest of `EndSession` works for any signal, including the branch for an open error box, since it waits for effects and not for a particular number.

Both new suites depend on the table containing rows with these steps, which is very probably so, since the driver has a method for each and the table has actions that name them. I select on the actions alone. Filtering on the separator too would make the selection depend on details of the rows, and the counter already removes the reason for such a filter.

What the tests should pin down is that a row's outcome does not depend on which notice arrived. Each variant therefore runs the complete row through `RunScenario`, with every check the table gives it. GoogleTest would probably print a bare number for the file change, so I add a `PrintTo` that gives its name, and the comment at the top should mention all the signals.

@@ -1,7 +1,8 @@
 // The window scenario table (tests/scenarios/) against the Qt window, on an X server of its own
 // (Xvfb): the real window, key strokes delivered to the focused box, the clipboard of the
 // display, the error box, the accessible interface's writes, the locale watcher and the
-// termination signal a logout sends.
+// termination signals. The rows that end the session run again with each other signal that closes
+// the program, and the rows that change the settings with each other way the locale file changes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,15 +14,22 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/WortwiseForm.h"
 #include "controls/Application.h"
@@ -41,12 +49,59 @@
 using scenarios::Act;
 using scenarios::SeenError;
 
+// How the file that names the system's default locale changes.
+enum class LocaleChange {
+  kReplaced,        // another file takes its name
+  kWrittenInPlace,  // the same file, emptied and written again
+  kRemoved,         // the file goes, and no locale is named any more
+  kCreated,         // there is no file before the change
+};
+
+// How the system gives the notices that a row names only by what they mean.
+struct Notices {
+  int end_signal = SIGTERM;
+  LocaleChange locale_change = LocaleChange::kReplaced;
+};
+
+// The names of the variants as GoogleTest takes them: letters and digits only.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "Sigterm";
+    case SIGINT:
+      return "Sigint";
+    case SIGHUP:
+      return "Sighup";
+    default:
+      return "Signal" + std::to_string(number);
+  }
+}
+
+std::string LocaleChangeName(LocaleChange change) {
+  switch (change) {
+    case LocaleChange::kReplaced:
+      return "Replaced";
+    case LocaleChange::kWrittenInPlace:
+      return "WrittenInPlace";
+    case LocaleChange::kRemoved:
+      return "Removed";
+    case LocaleChange::kCreated:
+      return "Created";
+  }
+  return "Unknown";
+}
+
+void PrintTo(LocaleChange change, std::ostream* out) { *out << LocaleChangeName(change); }
+
 class TQtDriver : public scenarios::TWindowDriver {
  public:
-  TQtDriver() : locale_file_(locale_dir_.filePath("locale.conf").toStdString()) {
-    WriteLocale("LANG=de_DE.UTF-8\n");
+  explicit TQtDriver(const Notices& notices = {})
+      : notices_(notices), locale_file_(locale_dir_.filePath("locale.conf").toStdString()) {
+    // A file that the change creates is not there when the watcher starts.
+    if (notices_.locale_change != LocaleChange::kCreated) WriteLocale("LANG=de_DE.UTF-8\n");
     watcher_ = std::make_unique<TLocaleWatcher>(std::vector<std::string>{locale_file_}, [this] {
       ReadDecimalSeparatorFrom({locale_file_});
+      ++rereads_;
     });
   }
   ~TQtDriver() override { Destroy(); }
@@ -181,15 +236,22 @@
     ASSERT_NE(accessible, nullptr);
     accessible->setText(QAccessible::Value, QString::fromStdString(text));
   }
-  // The system's default locale is named anew, in the file the watcher watches.
+  // The system's default locale is named anew, or no longer named, in the file the watcher
+  // watches. The separator may have been the point before: only a reread tells that it was read.
   void SettingsChange() override {
-    WriteLocale("LANG=C.UTF-8\n");
-    EXPECT_TRUE(QTest::qWaitFor([] { return DecimalSeparator() == '.'; }, kHangDeadlineMs));
+    const int rereads = rereads_;
+    // A file is removed or created once; a later change in the same row replaces it.
+    ChangeLocale(std::exchange(notices_.locale_change, LocaleChange::kReplaced));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this, rereads] { return rereads_ > rereads && DecimalSeparator() == '.'; },
+        kHangDeadlineMs));
   }
   void Close() override { view_->Close(); }
-  // A logout ends the program with SIGTERM.
+  // A logout ends the program with SIGTERM, a terminal with SIGHUP (it closes) or SIGINT (Ctrl+C).
   void EndSession() override {
-    raise(SIGTERM);
+    raise(notices_.end_signal);
+    // The handler has run by now; a signal nobody took would never close the window.
+    ASSERT_TRUE(TTerminationSignals::Requested()) << SignalName(notices_.end_signal);
     if (QMessageBox* box = TBoxCloser::OpenBox()) {
       // The signal closes the box itself, and the window once the box's code has gone on.
       EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, kHangDeadlineMs));
@@ -231,6 +293,30 @@
     EXPECT_NE(line, nullptr);
     return line;
   }
+  // Changes the locale file in the way given. Afterwards it names a locale with the decimal
+  // point, or is gone, which means the point as well.
+  void ChangeLocale(LocaleChange change) {
+    const QString path = QString::fromStdString(locale_file_);
+    switch (change) {
+      case LocaleChange::kReplaced:
+        WriteLocale("LANG=C.UTF-8\n");
+        break;
+      case LocaleChange::kWrittenInPlace:
+      case LocaleChange::kCreated: {
+        // The same write does both; what differs is whether the file was there.
+        ASSERT_EQ(QFile::exists(path), change == LocaleChange::kWrittenInPlace);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_GT(file.write("LANG=C.UTF-8\n"), 0);
+        ASSERT_TRUE(file.flush());
+        break;
+      }
+      case LocaleChange::kRemoved:
+        ASSERT_TRUE(QFile::remove(path));
+        break;
+    }
+  }
+  // Puts a new file with that text in the place of the locale file.
   void WriteLocale(const char* text) {
     QSaveFile file(QString::fromStdString(locale_file_));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -238,6 +324,9 @@
     ASSERT_TRUE(file.commit());
   }
 
+  Notices notices_;
+  // How often the watcher has had the separator read again.
+  int rereads_ = 0;
   QTemporaryDir locale_dir_;
   std::string locale_file_;
   std::unique_ptr<TLocaleWatcher> watcher_;
@@ -247,7 +336,8 @@
   bool closed_ = false;
 };
 
-class WindowScenarioTest : public ::testing::TestWithParam<scenarios::Scenario> {
+// What every suite here sets up before a row and puts back after it.
+class TWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Application().SetTitle("Wortwise");
@@ -260,6 +350,9 @@
   }
 };
 
+class WindowScenarioTest : public TWindowTest,
+                           public ::testing::WithParamInterface<scenarios::Scenario> {};
+
 TEST_P(WindowScenarioTest, Runs) {
   TQtDriver driver;
   scenarios::RunScenario(GetParam(), driver);
@@ -267,6 +360,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Qt, WindowScenarioTest, ::testing::ValuesIn(scenarios::WindowScenarios()),
                          [](const auto& info) { return scenarios::ScenarioName(info.param); });
+
+// ---- The same rows, with the notices given in the other ways the system has for them.
+
+// The rows of the table that have a step of one of these kinds.
+std::vector<scenarios::Scenario> RowsWith(std::initializer_list<Act> acts) {
+  std::vector<scenarios::Scenario> rows;
+  for (const scenarios::Scenario& row : scenarios::WindowScenarios()) {
+    const bool has_one =
+        std::any_of(row.steps.begin(), row.steps.end(), [&acts](const scenarios::Step& step) {
+          return std::find(acts.begin(), acts.end(), step.act) != acts.end();
+        });
+    if (has_one) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whatever signal ends the program, the row comes out as it does with a logout's SIGTERM.
+class SessionEndTest : public TWindowTest,
+                       public ::testing::WithParamInterface<std::tuple<scenarios::Scenario, int>> {
+};
+
+TEST_P(SessionEndTest, RunsWithOtherSignal) {
+  const auto& [row, end_signal] = GetParam();
+  TQtDriver driver(Notices{.end_signal = end_signal});
+  scenarios::RunScenario(row, driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qt, SessionEndTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(RowsWith({Act::kEndSession, Act::kEndSessionAtNextError})),
+        ::testing::Values(SIGINT, SIGHUP)),
+    [](const auto& info) {
+      return scenarios::ScenarioName(std::get<0>(info.param)) + SignalName(std::get<1>(info.param));
+    });
+
+// However the locale file changes, the row comes out as it does when the file is replaced.
+class SettingsChangeTest
+    : public TWindowTest,
+      public ::testing::WithParamInterface<std::tuple<scenarios::Scenario, LocaleChange>> {};
+
+TEST_P(SettingsChangeTest, RunsWithOtherFileChange) {
+  const auto& [row, locale_change] = GetParam();
+  TQtDriver driver(Notices{.locale_change = locale_change});
+  scenarios::RunScenario(row, driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qt, SettingsChangeTest,
+    ::testing::Combine(::testing::ValuesIn(RowsWith({Act::kSettingsChange})),
+                       ::testing::Values(LocaleChange::kWrittenInPlace, LocaleChange::kRemoved,
+                                         LocaleChange::kCreated)),
+    [](const auto& info) {
+      return scenarios::ScenarioName(std::get<0>(info.param)) +
+             LocaleChangeName(std::get<1>(info.param));
+    });
 
 // ---- An X server of this program's own, started before Qt connects to it.
 
